The FPU conversion tests read integer and real results back from the operand buffers in several hand-written ways. Integers go through a shift loop that extends the sign itself, with a mirror-image loop for the writes. Short reals, long reals and mantissas are each copied into a variable that is declared only for the next check. In these reads and writes the width is a separate number that has to match the type. Please give the integer, real and mantissa reads one common form and drop the byte loops, with the checks and their expected values unchanged.

The conversion tests exist to check what the library leaves in memory, so how they turn bytes into values matters as much as the expected values. At present there are two styles. Integers go through `le`, which assembles bytes with shifts, and `put`, which takes them apart again. Reals and mantissas are copied with `std::memcpy` into a local that one `EXPECT_EQ` then uses. Both do the same job, interpreting bytes as a number of a known width.

The weak spot in `le` is that it takes the width as `n` and has to reconstruct the sign. It tests bit `8 * n - 1`, ORs in the high ones when `n` is below 8, and special-cases 8 because a shift by 64 would be undefined. That is real logic inside a test, and an error there would look like an error in the library. A type such as `std::int16_t` already carries both the width and the sign, so none of that arithmetic is needed.

The copies for the reals repeat a three-line pattern: declare `x`, `y` or `z`, copy 4 or 8 bytes, compare. The mantissa check does the same with `mant`, and that variable is then reused further down for a different FPU object. The byte count is a literal that somebody has to keep equal to the size of the variable. None of the places is wrong today, but each one restates a fact that the type already states.

I want one small function template, `stored<T>`, that takes a byte pointer, copies `sizeof v` bytes into a `T` and returns it. The word store then reads `stored<std::int16_t>(f.word.data())`, the short real reads `stored<float>(f.real4.data())`, and the mantissa reads `stored<std::uint64_t>(s.stBytes(0))`. The value goes straight into the check, so the temporaries disappear and so does the link between the two mantissa checks.

I considered taking the `std::array` buffers by reference, which would let a static assertion compare `sizeof(T)` with the buffer length. That is attractive for `word`, `int4` and the real buffers, but `stBytes` returns a plain pointer into the state image, so the mantissa reads would need a second helper. The test support header already reads extended reals through `fromExt`, which also takes a `const std::uint8_t*`, so a pointer parameter fits what is there. The caller still has to choose a type that fits the buffer, just as it has to choose the right count now.

Byte order is the one assumption to look at. `le` and `put` work on a host of either endianness, whereas `stored` uses the host's own order. In practice this gives nothing away. The real and mantissa checks already copy little-endian bytes directly into host variables, and the support header refuses to compile unless `long double` has a 64-bit mantissa, which in practice means x86. I state the assumption in the comment above the helper so that it is not hidden.

On the write side, the integer load test picks `buf` from `l.bytes` and passes `l.value` to `put`. Because the host is little endian, the low `l.bytes` bytes of the 64-bit value come first in memory, so a single `std::memcpy` of that length does what the loop did. I prefer this to a typed counterpart of `stored`, because the width here comes from the table at run time and a typed version would need a branch for each width. The signalling NaN case has a smaller version of the same detour: its four bytes go into `snan4` and are then copied to `real4`, although `real4` is an array that can be assigned the bytes directly.

Two inputs show that the results agree. For the value 32768 the word store gives the integer indefinite, bytes 00 80. Today `le` builds 0x8000, sees bit 15 set and extends it to -32768, while `stored<std::int16_t>` reads the same two bytes as -32768 at once. For the load of 12345, which is 0x3039, both the old loop and the direct copy put 39 30 into `word`.

The comparisons keep their meaning. `stored<std::int16_t>` and `stored<std::int32_t>` are compared with `std::int64_t` expectations, and the usual conversions widen a signed value without changing it. The 1e300 case still compares a `float` with infinity for `rc` 0 and with the largest finite float for `rc` 3. No real is rounded on the way, because the bytes are copied as they stand, and a failure message will still print both numbers.

No new test case is needed, since the existing tables already exercise what the helper must get right: negative values at 16, 32 and 64 bits, the integer indefinites, and finite and infinite short reals. What has to be confirmed is that the suite builds and that these same checks pass. The library itself is not involved, and neither is the support header.

@@ -11,15 +11,12 @@
 
 namespace {
 
-std::int64_t le(const std::uint8_t* p, int n) {
-  std::uint64_t v = 0;
-  for (int k = n - 1; k >= 0; --k) v = (v << 8) | p[k];
-  if (n < 8 && (v >> (8 * n - 1)) & 1) v |= ~0ull << (8 * n);
-  return static_cast<std::int64_t>(v);
-}
-
-void put(std::uint8_t* p, std::int64_t v, int n) {
-  for (int k = 0; k < n; ++k) p[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * k));
+// The T whose bytes stand at p. The host is little endian, as the operands in memory are.
+template <typename T>
+T stored(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
 }
 
 }  // namespace
@@ -39,7 +36,7 @@
   for (const auto& l : loads) {
     Fpu f;
     std::uint8_t* buf = l.bytes == 2 ? f.word.data() : l.bytes == 4 ? f.int4.data() : f.int8.data();
-    put(buf, l.value, l.bytes);
+    std::memcpy(buf, &l.value, static_cast<std::size_t>(l.bytes));  // the low bytes come first
     f.op(l.esc, l.mode);
     EXPECT_EQ(f.st(0), static_cast<long double>(l.value)) << l.value;
     EXPECT_EQ(f.exceptions(), 0);
@@ -68,15 +65,15 @@
     f.fldcw(controlWord(t.rc, 3));
     f.fld(t.value);
     f.op(0xDF, 2);  // FIST m16: no pop
-    EXPECT_EQ(le(f.word.data(), 2), t.expected16);
+    EXPECT_EQ(stored<std::int16_t>(f.word.data()), t.expected16);
     EXPECT_EQ(f.exceptions(), t.ex16);
     EXPECT_EQ(f.depth(), 1);
     f.op(0xDB, 3);  // FISTP m32
-    EXPECT_EQ(le(f.int4.data(), 4), t.expected32);
+    EXPECT_EQ(stored<std::int32_t>(f.int4.data()), t.expected32);
     EXPECT_EQ(f.depth(), 0);
     f.fld(t.value);
     f.op(0xDF, 7);  // FISTP m64
-    EXPECT_EQ(le(f.int8.data(), 8), t.expected64);
+    EXPECT_EQ(stored<std::int64_t>(f.int8.data()), t.expected64);
   }
 }
 
@@ -128,13 +125,10 @@
   EXPECT_EQ(f.tagOf(0), 0);
 
   Fpu s;  // a signalling NaN is quietened with an invalid operation
-  const std::uint8_t snan4[4] = {0x01, 0x00, 0x80, 0x7F};
-  std::memcpy(s.real4.data(), snan4, 4);
+  s.real4 = {0x01, 0x00, 0x80, 0x7F};
   s.op(0xD9, 0);
   EXPECT_EQ(s.exceptions(), IE);
-  std::uint64_t mant;
-  std::memcpy(&mant, s.stBytes(0), 8);
-  EXPECT_EQ(mant, 0xC000010000000000ull);
+  EXPECT_EQ(stored<std::uint64_t>(s.stBytes(0)), 0xC000010000000000ull);
 
   Fpu d;
   const double v = -1.0 / 3.0;
@@ -146,22 +140,17 @@
   Fpu e;  // FLD m80 takes any encoding as it is, signalling NaN included
   e.fldRaw(0x8000000000000001ull, 0x7FFF);
   EXPECT_EQ(e.exceptions(), 0);
-  std::memcpy(&mant, e.stBytes(0), 8);
-  EXPECT_EQ(mant, 0x8000000000000001ull);
+  EXPECT_EQ(stored<std::uint64_t>(e.stBytes(0)), 0x8000000000000001ull);
 }
 
 TEST(FpuConvert, ShortAndLongRealStoresRoundAndOverflow) {
   Fpu f;
   f.fld(1.0L / 3.0L);
   f.op(0xD9, 2);  // FST m32
-  float x;
-  std::memcpy(&x, f.real4.data(), 4);
-  EXPECT_EQ(x, 1.0f / 3.0f);
+  EXPECT_EQ(stored<float>(f.real4.data()), 1.0f / 3.0f);
   EXPECT_EQ(f.exceptions(), PE);
   f.op(0xDD, 3);  // FSTP m64
-  double y;
-  std::memcpy(&y, f.real8.data(), 8);
-  EXPECT_EQ(y, 1.0 / 3.0);
+  EXPECT_EQ(stored<double>(f.real8.data()), 1.0 / 3.0);
   EXPECT_EQ(f.depth(), 0);
 
   // 1e300 does not fit a short real: +inf to nearest, the largest finite toward zero.
@@ -170,9 +159,8 @@
     o.fldcw(controlWord(rc, 3));
     o.fld(1e300L);
     o.op(0xD9, 3);
-    float z;
-    std::memcpy(&z, o.real4.data(), 4);
-    EXPECT_EQ(z, rc == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max());
+    EXPECT_EQ(stored<float>(o.real4.data()),
+              rc == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max());
     EXPECT_EQ(o.exceptions(), OE | PE);
   }
 
